The snapshot tests check the syntax tree closely but say little about the side tables. One test gives qualified names and function types the same texts, so a mix-up between them goes unnoticed, and it leaves the instance attributes empty. Oversized counts are not tried on the side tables, and validation is not asked to refuse unknown nodes in function types, inferred values, instance references or instance attributes. Please cover how those tables are read, which error malformed entries cause, how they are written back, and how truncated, damaged or oversized input is handled.

The side tables travel in the same blob as the syntax tree: qualified names, locals, iattrs, ftype, einf, ek and args_unknown follow the name table in that order. The decoder reads them one after another with nothing in the stream that names a table, so their order is part of the format. A mistake there does not have to look like damage. It can produce a snapshot that decodes cleanly and holds the right entries in the wrong field.

The test about later entries replacing earlier ones shows the weakness best. Its lambda `two_texts` writes node 1 twice, with "first" and then "second", and the test uses it for both `qn` and `ftype`. The expectations are "second" for both. If the decoder put the first text table into `ftype` and the second into `qn`, both checks would still pass, because the two tables have the same form and the same contents.

The same test writes a zero count for `iattrs`, so nothing is learned about that table. `locals` and `iattrs` share the type `SnapshotScopeTable`, so they are as easy to confuse as the two text tables. I give `iattrs` one entry for node 1 with "y" bound to node 1, which differs from the locals entry for node 0 with "x" bound to nothing.

To make the text tables distinguishable, `two_texts` takes its final text as an argument. With the present lines a correct decoder and a swapping decoder both give `qn.at(1) == "second"`. With the new lines a correct decoder gives "qualified" for `qn` and "type" for `ftype`, while a swapping one gives them the other way round and fails. The earlier entry stays "first", so the replacement rule is tested exactly as before. I also check that encoding the result is shorter than the input, since the entries that lost should not be written again.

That still covers the tables together. I also want a blob in which exactly one table has an entry, so `BlobBuilder` gets a `blob_with` method that writes the given bytes at one position and a zero count at the others. An enum in the builder spells out the stream order. This replaces part of a comment that merely listed the order, and it keeps the positions out of the individual tests as bare numbers.

With that, a test can go through the seven tables and compare the sizes of all seven fields. For the `Iattrs` position, the bytes for node 0, one binding "a" and the list holding node 1 must give a size of 1 in `iattrs` and 0 in the others. Encoding the result again must give the same blob, which pins the writer's order as well as the reader's.

The program also declares a reader for each table form, such as `decode_node_text_table` and `decode_node_flag_table`. Calling these directly is worthwhile because `decode_binary_module_snapshot` returns only an empty optional on failure, whereas the cursor keeps the `SnapshotError`. For example, the flag table bytes 1, 1, 2 mean one entry, node 1 and a flag of 2. Through the container that is merely a refusal, but through the reader I can require `BadBool`. A text consisting of the single byte 0xFF must give `BadUtf8` in the same way.

I do not require a particular kind for a value tag of 5. The alternatives of `SnapshotValue` end at index 4, so the entry has to fail, and the kind is probably `InvalidValue`, but I would be guessing from how other bad tags behave. The test therefore asks for some error. I likewise leave duplicate keys out of the direct reader tests, because the rule that the last one wins is about the finished snapshot and not about the vectors the readers return.

Each well-formed table is also read with a byte behind it, and the cursor must stop at the end of the table. Reading one byte too many would otherwise surface as a confusing failure in the following table. Every shorter prefix of the same bytes must report `EndOfInput`, which covers cuts inside a count, a node id, a text and a flag.

For the whole container I need a snapshot in which all the tables are filled. I build it in memory from an otherwise empty blob and let the encoder write it, so that an inferred constant can be included without spelling out its bytes by hand. The node at which filling starts is a parameter. The header promises that table entries are written in node order, and `qn`, `ftype`, `einf`, `ek` and `args_unknown` are unordered maps, so starting at node 0 or at node 1 has to give identical bytes. The last table then ends with 2, 0, 1, 1, 1: two entries, nodes 0 and 1, both true.

The filled blob also strengthens two tests of hostile input. The truncation test takes two embedded blobs at present, and these probably do not have entries in all the tables. Adding the filled one makes the cuts fall inside every form of entry. The mutation test gets it as the last blob, so the random sequence used for the five existing modules stays the same. It will usually not pass validation, since it marks the module node in `args_unknown`, but its purpose there is to exercise decoding and the validator's refusal.

The oversized counts, 2^40 and 2^64 - 1, are placed at the node count, the name count and the first field of some nodes. The side tables have counts of their own, and locals, iattrs and einf have a second count inside each entry. I put both numbers at all of these places with a few zero bytes behind them. Zeros form valid small entries, so decoding gets through a handful and must then stop at the end of the input. The comment above that test lists the places and has to name the new ones.

In the validation test, `qn[12345]` is the case for a text table that refers to a node which does not exist. `ftype`, `einf`, `ek` and `iattrs` have no such case next to it. The header says that a usable snapshot has every node id in range, so the same unknown id in those tables has to be refused, and so does an iattrs binding that points at 4096. The loop decodes a fresh snapshot per case, and the case index in the failure message still identifies the culprit.

I considered extending the JSON documents instead, but they reach the tables through a different decoder and cannot express a bad flag or a cut entry. Byte strings are the right level here, and the existing helpers `hex_bytes` and `with_text` keep them readable. The existing checks are all kept, with the two shared "second" texts replaced by distinct ones. The program itself does not change, so a failure in any of these cases would mean that the decoder, the encoder or the validator departs from what its header states.

@@ -5,7 +5,8 @@
  * more lenient document. Decoding checks the form of the data, while validate_module_snapshot
  * separately checks that ids and parents fit together, so a decoded snapshot still needs
  * validating before its tree is walked. The embedded table ties these together, since its blobs
- * must match what the JSON files encode to.
+ * must match what the JSON files encode to. The readers of the side tables are also called one by
+ * one, which shows the error behind a refusal that the container reports as a missing result.
  */
 #include "pyinfer/snapshot/snapshot.h"
 
@@ -288,8 +289,11 @@
 
 // A container with the given tables, written field by field.
 struct BlobBuilder {
-    // Left open after the name table. A test must append the remaining tables in stream order:
-    // qualified names, locals, iattrs, ftype, einf, ek and args_unknown.
+    // The side tables that follow the name table, in stream order. Qn holds the qualified names.
+    enum Table : std::size_t { Qn, Locals, Iattrs, Ftype, Einf, Ek, ArgsUnknown, TableCount };
+
+    // Left open after the name table. A test appends the remaining tables itself, in the order
+    // above, or lets blob_with do it.
     SnapshotWriter w;
     BlobBuilder() {
         w.text("m");
@@ -309,26 +313,66 @@
         w.varint(1);
         w.text("x");
     }
+
+    // Finishes the blob with `bytes` as one table and a zero count for each of the others. With
+    // TableCount all of them are empty. The bytes are taken out of the writer, so a builder makes
+    // one blob.
+    std::string blob_with(std::size_t table, std::string_view bytes) {
+        for (std::size_t i = 0; i < TableCount; ++i) {
+            if (i == table)
+                w.raw(bytes);
+            else
+                w.varint(0);
+        }
+        return w.take();
+    }
 };
+
+// A snapshot with entries in every side table. The maps get their entries for node `first` before
+// those for the other node, which must not show in the encoding. It is well-formed but not sound:
+// args_unknown names nodes that are no Arguments.
+ModuleSnapshot filled_snapshot(NodeId first = 0) {
+    const std::string empty = BlobBuilder().blob_with(BlobBuilder::TableCount, {});
+    ModuleSnapshot s = decode_binary_module_snapshot(empty).value();
+    s.locals.push_back({0, {{"x", {1}}, {"y", {}}}});
+    s.iattrs.push_back({1, {{"z", {1}}}});
+    for (NodeId id : {first, 1 - first}) {
+        const char digit = id == 0 ? '0' : '1';
+        const std::string cls = std::string("C") + digit;
+        s.qn[id] = std::string("q") + digit;
+        s.ftype[id] = std::string("t") + digit;
+        // One value of each alternative.
+        s.einf[id] = {SnapshotValue{SnapshotValue::Uninferable{}},
+                      SnapshotValue{SnapshotValue::Constant{ConstValue::integer(-1)}},
+                      SnapshotValue{SnapshotValue::ClassRef{cls}},
+                      SnapshotValue{SnapshotValue::FunctionRef{"f"}},
+                      SnapshotValue{SnapshotValue::InstanceOf{cls}}};
+        s.ek[id] = SnapshotInstanceRef{"m", cls, id == 1};
+        s.args_unknown[id] = true;
+    }
+    return s;
+}
 
 TEST(SnapshotBinary, LaterTableEntriesReplaceEarlierOnes) {
     BlobBuilder b;
     SnapshotWriter& w = b.w;
     // Writes a table of two entries that share the key 1. After decoding, node 1 must map to
-    // "second".
-    auto two_texts = [&] {
+    // `last`. Each table gets its own text, since a mix-up of two tables would not show otherwise.
+    auto two_texts = [&](std::string_view last) {
         w.varint(2);
         w.varint(1);
         w.text("first");
         w.varint(1);
-        w.text("second");
+        w.text(last);
     };
-    two_texts(); // qn
+    two_texts("qualified"); // qn
     w.raw(hex_bytes({1, 0, 1}));
     w.text("x");
     w.varint(0); // locals: node 0, x bound to nothing
-    w.varint(0); // iattrs
-    two_texts(); // ftype
+    w.raw(hex_bytes({1, 1, 1}));
+    w.text("y");
+    w.raw(hex_bytes({1, 1})); // iattrs: node 1, y bound to node 1
+    two_texts("type");        // ftype
     // Two einf entries for node 1: the first has one value with tag 0, the second one value with
     // tag 2, a class reference whose text follows. The later list replaces the earlier one and is
     // not appended to it, hence the size of 1 below.
@@ -346,8 +390,8 @@
     w.raw(hex_bytes({2, 1, 0, 1, 1}));
     auto snap = decode_binary_module_snapshot(w.bytes());
     ASSERT_TRUE(snap);
-    EXPECT_EQ(snap->qn.at(1), "second");
-    EXPECT_EQ(snap->ftype.at(1), "second");
+    EXPECT_EQ(snap->qn.at(1), "qualified");
+    EXPECT_EQ(snap->ftype.at(1), "type");
     ASSERT_EQ(snap->einf.at(1).size(), 1u);
     EXPECT_EQ(snap->einf.at(1)[0], SnapshotValue{SnapshotValue::ClassRef{"C"}});
     EXPECT_EQ(snap->ek.at(1), (SnapshotInstanceRef{"b", "B", true}));
@@ -356,6 +400,12 @@
     ASSERT_EQ(snap->locals[0].second.size(), 1u);
     EXPECT_EQ(snap->locals[0].second[0].first, "x");
     EXPECT_TRUE(snap->locals[0].second[0].second.empty());
+    const SnapshotBindings attributes = {{"y", {1}}};
+    ASSERT_EQ(snap->iattrs.size(), 1u);
+    EXPECT_EQ(snap->iattrs[0].first, 1u);
+    EXPECT_EQ(snap->iattrs[0].second, attributes);
+    // The replaced entries are gone for good and are not written again.
+    EXPECT_LT(encode_binary_module_snapshot(*snap).size(), w.bytes().size());
     ASSERT_EQ(snap->module_tree.atoms.size(), 1u);
     EXPECT_EQ(snap->module_tree.atoms.text(0), "x");
 
@@ -369,10 +419,10 @@
     EXPECT_FALSE(decode_binary_module_snapshot(bad_value));
 }
 
-// The counts of 2^40 and 2^64 - 1 are placed where the node count, the name count and a node's
-// first field are read, each time with just a few bytes behind them. Reserving memory from such a
-// number before comparing it with the input would exhaust memory, so the decoder must fail on the
-// missing data instead.
+// The counts of 2^40 and 2^64 - 1 are placed where the node count, the name count, a node's first
+// field, the count of a side table and the count of a list inside a table entry are read, each
+// time with just a few bytes behind them. Reserving memory from such a number before comparing it
+// with the input would exhaust memory, so the decoder must fail on the missing data instead.
 TEST(SnapshotBinary, OversizedCountsRunIntoTheEndWithoutAllocating) {
     for (std::uint64_t count : {std::uint64_t{1} << 40, ~std::uint64_t{0}}) {
         SnapshotWriter w;
@@ -395,6 +445,18 @@
             n.raw(std::string(8, '\0'));
             EXPECT_FALSE(decode_one(n.bytes())) << kind;
         }
+        SnapshotWriter t;
+        t.varint(count);
+        t.raw(std::string(8, '\0'));
+        for (std::size_t table = 0; table < BlobBuilder::TableCount; ++table)
+            EXPECT_FALSE(decode_binary_module_snapshot(BlobBuilder().blob_with(table, t.bytes())))
+                << table;
+        // These tables hold lists. Here the table has one entry, for node 0, and the number is the
+        // length of that entry's list.
+        const std::string nested = hex_bytes({1, 0}) + t.bytes();
+        for (std::size_t table : {BlobBuilder::Locals, BlobBuilder::Iattrs, BlobBuilder::Einf})
+            EXPECT_FALSE(decode_binary_module_snapshot(BlobBuilder().blob_with(table, nested)))
+                << table;
     }
     // Here the number is the length of the module name, and its tenth byte does not fit in 64
     // bits.
@@ -408,7 +470,10 @@
 TEST(SnapshotBinary, EveryTruncationFails) {
     auto abc = find_module_snapshot("_abc");
     ASSERT_TRUE(abc);
-    for (std::string_view blob : {*abc, *find_module_snapshot("_ctypes_test")})
+    // The third blob has entries in every side table, so the cuts fall inside each form of entry.
+    const std::string filled = encode_binary_module_snapshot(filled_snapshot());
+    for (std::string_view blob :
+         {*abc, *find_module_snapshot("_ctypes_test"), std::string_view(filled)})
         for (std::size_t n = 0; n < blob.size(); ++n)
             EXPECT_FALSE(decode_binary_module_snapshot(blob.substr(0, n))) << n;
 }
@@ -689,6 +754,134 @@
     EXPECT_EQ(validate_module_snapshot(s), std::nullopt);
 }
 
+// ---- the side tables on their own ----
+
+// The error that a table reader leaves in the cursor. The container gives no result for any of
+// them, so the cause shows only here.
+template <class Reader> SnapshotError table_error(std::string_view bytes, Reader reader) {
+    SnapshotCursor c(bytes);
+    reader(c);
+    return c.error();
+}
+
+// Reads a well-formed table. The reader must stop right behind it, because the next table starts
+// there, and must run out of input on every shorter prefix.
+template <class Reader> auto read_table(const std::string& bytes, Reader reader) {
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_EQ(table_error(std::string_view(bytes).substr(0, n), reader),
+                  SnapshotError::EndOfInput)
+            << n;
+    const std::string followed = bytes + '\x07';
+    SnapshotCursor c(followed);
+    auto table = reader(c);
+    EXPECT_TRUE(c.ok());
+    EXPECT_EQ(c.position(), bytes.size());
+    return table;
+}
+
+// The larger node comes first in each table, so a reader that sorted its entries would show.
+TEST(SnapshotSideTables, ReadersGiveTheEntriesInStreamOrder) {
+    const std::vector<std::pair<NodeId, std::string>> texts = {{4, "m.f"}, {2, "m.g"}};
+    EXPECT_EQ(read_table(hex_bytes({2, 4}) + with_text("m.f") + "\x02" + with_text("m.g"),
+                         decode_node_text_table),
+              texts);
+
+    // Node 7 binds "b" to nodes 9 and 1 and "a" to nothing; node 5 has no bindings.
+    const SnapshotBindings bound = {{"b", {9, 1}}, {"a", {}}};
+    const SnapshotScopeTable scopes = {{7, bound}, {5, {}}};
+    EXPECT_EQ(read_table(hex_bytes({2, 7, 2}) + with_text("b") + hex_bytes({2, 9, 1}) +
+                             with_text("a") + hex_bytes({0, 5, 0}),
+                         decode_scope_table),
+              scopes);
+
+    // Node 6 has a value for each of the tags 0, 2, 3 and 4; node 1 has an empty list.
+    const std::vector<SnapshotValue> inferred = {
+        SnapshotValue{SnapshotValue::Uninferable{}},
+        SnapshotValue{SnapshotValue::ClassRef{"C"}},
+        SnapshotValue{SnapshotValue::FunctionRef{"f"}},
+        SnapshotValue{SnapshotValue::InstanceOf{"D"}},
+    };
+    const std::vector<std::pair<NodeId, std::vector<SnapshotValue>>> values = {{6, inferred},
+                                                                               {1, {}}};
+    EXPECT_EQ(read_table(hex_bytes({2, 6, 4, 0, 2}) + with_text("C") + "\x03" + with_text("f") +
+                             "\x04" + with_text("D") + hex_bytes({1, 0}),
+                         decode_node_value_table),
+              values);
+
+    const std::vector<std::pair<NodeId, SnapshotInstanceRef>> refs = {
+        {3, SnapshotInstanceRef{"m", "C", true}}, {1, SnapshotInstanceRef{"n", "D", false}}};
+    EXPECT_EQ(read_table(hex_bytes({2, 3}) + with_text("m") + with_text("C") + hex_bytes({1, 1}) +
+                             with_text("n") + with_text("D") + '\0',
+                         decode_instance_refs),
+              refs);
+
+    const std::vector<std::pair<NodeId, bool>> flags = {{5, false}, {1, true}};
+    EXPECT_EQ(read_table(hex_bytes({2, 5, 0, 1, 1}), decode_node_flag_table), flags);
+}
+
+TEST(SnapshotSideTables, MalformedEntriesFailWithTheirErrorKind) {
+    // A text of one byte that no UTF-8 text contains, tried wherever a table holds a text.
+    const std::string bad_text = hex_bytes({1, 0xFF});
+    EXPECT_EQ(table_error(hex_bytes({1, 1}) + bad_text, decode_node_text_table),
+              SnapshotError::BadUtf8);
+    EXPECT_EQ(table_error(hex_bytes({1, 0, 1}) + bad_text + '\0', decode_scope_table),
+              SnapshotError::BadUtf8);
+    EXPECT_EQ(table_error(hex_bytes({1, 1, 1, 2}) + bad_text, decode_node_value_table),
+              SnapshotError::BadUtf8);
+    const std::string ref = hex_bytes({1, 1}) + with_text("m");
+    EXPECT_EQ(table_error(ref + bad_text + '\0', decode_instance_refs), SnapshotError::BadUtf8);
+    // A flag must be 0 or 1.
+    EXPECT_EQ(table_error(ref + with_text("C") + '\2', decode_instance_refs),
+              SnapshotError::BadBool);
+    EXPECT_EQ(table_error(hex_bytes({1, 1, 2}), decode_node_flag_table), SnapshotError::BadBool);
+    // Value tags end at 4.
+    EXPECT_NE(table_error(hex_bytes({1, 1, 1, 5, 0}), decode_node_value_table),
+              SnapshotError::None);
+}
+
+// qn and ftype have the same form, and so have locals and iattrs. The stream does not name its
+// tables, so an entry in a single one of them shows that it reaches the right field.
+TEST(SnapshotSideTables, EachTableFillsItsOwnField) {
+    struct Case {
+        std::size_t table;
+        std::string bytes;
+    };
+    const std::string text = hex_bytes({1, 1}) + with_text("a");
+    const std::string scope = hex_bytes({1, 0, 1}) + with_text("a") + hex_bytes({1, 1});
+    const Case cases[] = {
+        {BlobBuilder::Qn, text},
+        {BlobBuilder::Locals, scope},
+        {BlobBuilder::Iattrs, scope},
+        {BlobBuilder::Ftype, text},
+        {BlobBuilder::Einf, hex_bytes({1, 1, 1, 2}) + with_text("C")},
+        {BlobBuilder::Ek, hex_bytes({1, 1}) + with_text("m") + with_text("C") + '\1'},
+        {BlobBuilder::ArgsUnknown, hex_bytes({1, 1, 1})},
+    };
+    for (const Case& c : cases) {
+        const std::string blob = BlobBuilder().blob_with(c.table, c.bytes);
+        auto snap = decode_binary_module_snapshot(blob);
+        ASSERT_TRUE(snap) << c.table;
+        const std::size_t sizes[] = {snap->qn.size(),    snap->locals.size(), snap->iattrs.size(),
+                                     snap->ftype.size(), snap->einf.size(),   snap->ek.size(),
+                                     snap->args_unknown.size()};
+        for (std::size_t i = 0; i < std::size(sizes); ++i)
+            EXPECT_EQ(sizes[i], i == c.table ? 1u : 0u) << c.table << " in field " << i;
+        EXPECT_EQ(encode_binary_module_snapshot(*snap), blob) << c.table;
+    }
+}
+
+TEST(SnapshotSideTables, FilledTablesComeBackAndAreWrittenInNodeOrder) {
+    const ModuleSnapshot filled = filled_snapshot();
+    const std::string bytes = encode_binary_module_snapshot(filled);
+    auto back = decode_binary_module_snapshot(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(same_records(filled, *back));
+    // The order in which the maps were filled leaves no trace.
+    EXPECT_EQ(encode_binary_module_snapshot(filled_snapshot(1)), bytes);
+    // args_unknown is the last table: two entries, node 0 before node 1, both true.
+    EXPECT_TRUE(bytes.ends_with(hex_bytes({2, 0, 1, 1, 1})));
+}
+
 // ---- validation and hostile input ----
 
 TEST(SnapshotValidation, RefusesBrokenReferences) {
@@ -716,6 +909,17 @@
         [](ModuleSnapshot& s) { s.module_tree.nodes[0].kind = NodeKind::Unknown; },
         [](ModuleSnapshot& s) { s.module_tree.nodes[0].parent = 1; },
         [](ModuleSnapshot& s) { s.qn[12345] = "x"; },
+        [](ModuleSnapshot& s) { s.ftype[12345] = "x"; },
+        [](ModuleSnapshot& s) { s.einf[12345] = {SnapshotValue{SnapshotValue::Uninferable{}}}; },
+        [](ModuleSnapshot& s) {
+            s.ek[12345] = SnapshotInstanceRef{"m", "C", false};
+        },
+        [](ModuleSnapshot& s) {
+            s.iattrs.push_back({12345, {}});
+        },
+        [](ModuleSnapshot& s) {
+            s.iattrs.push_back({1, {{"x", {4096}}}});
+        },
         [](ModuleSnapshot& s) { s.args_unknown[0] = true; },
         [](ModuleSnapshot& s) {
             s.locals.push_back({1, {}});
@@ -747,8 +951,12 @@
     // repeated.
     std::mt19937 rng(20261215);
     std::size_t decoded = 0, valid = 0;
-    for (const char* name : {"_abc", "_heapq", "_codecs", "_ctypes_test", "math"}) {
-        std::string blob(*find_module_snapshot(name));
+    std::vector<std::string> blobs;
+    for (const char* name : {"_abc", "_heapq", "_codecs", "_ctypes_test", "math"})
+        blobs.emplace_back(*find_module_snapshot(name));
+    // The last blob brings entries in every side table, so that damage reaches all their readers.
+    blobs.push_back(encode_binary_module_snapshot(filled_snapshot()));
+    for (const std::string& blob : blobs) {
         for (int round = 0; round < 700; ++round) {
             std::string m = blob;
             int edits = 1 + static_cast<int>(rng() % 3);
